The debug output tests never show either output working alone in an online game. The online case that checks what gets written turns on `--debug_server_connect` and `--debug_server_logging` together, so a coach that tied one output to the other's switch could still pass.

The case with neither option is also weak. It never names the test's debug server, and an empty `.dcl` file looks the same as no file.

Please cover each option on its own, checking that its output appears and the other stays silent. Make the neither-option case prove that nothing is sent and no file is created.

The debug client has two outputs, each with its own switch: `--debug_server_connect` for the datagrams and `--debug_server_logging` for the `.dcl` file. The online test that goes through several decisions passes both switches at once. It therefore proves that the two outputs work side by side, but not that each switch controls only its own output. If the agent opened the file whenever the connect switch was on, or connected whenever logging was on, that test would not notice.

The replay test also passes both switches and expects no connection, so it does show the file being written without a server. However, that is a property of the offline mode, not of the switches. The missing case is an online game with exactly one switch on, which is probably how most people use these options.

The neither-option case has two blind spots. It starts the coach with only `--log_dir`, so the coach is never told the address of the test's own debug server. Adding a check that this server receives nothing would prove little, because a coach that connected by mistake would use its default address. The case also reads the file with `test::readFile` and expects an empty string, but that function returns an empty string for a file that cannot be read as well as for an empty one.

Both blind spots call for the same thing: the address and the log folder should always be given, and only the switches should vary. The present helper `debugServerOptions()` cannot do that, because it ties the connect switch to the address. I replace it with `debugOptions(bool to_server, bool to_file)`, which always names the host, the port and the log folder, and adds each switch only when asked. The alternative is to keep the old helper and build the missing combinations by hand in each test, but then the address is easily forgotten where it matters most, in the cases where the server must stay silent.

The helper puts the switches before the options that take values, so a switch is never the last argument. The existing lists have the same property, and I see no reason to make these tests depend on how the command line parser treats a trailing switch. For the same reason the replay test inserts `--offline_client_mode` at the front of the list. The order of the arguments changes there, but the set of options stays the same.

The new test is a table with two rows, file only and server only. Each row makes a fresh agent, connects, accepts the init, and checks that `isConnected()` equals the row's `to_server` and `isFileOpen()` equals its `to_file`. It then parses the play-on word and the view of cycle 1, adds one message and takes one decision. I use cycle 1 after play-on because the existing expectations already say that a stopped step before kick-off goes to the server but not to the file, so cycle 0 would give the file row nothing to check.

With the message `a`, the drawing is `((debug (format-version 3)) (time 1) (s l c) (message "a/"))`. In the server row `debugDatagram()` must return exactly that text, and no file may exist. In the file row the server must receive nothing, and the file must hold `%% step 1` followed by a `%% debug [...]` line around the same text. Using one `drawing` string for both rows also pins down that the two outputs carry the same content.

The rows share one temporary folder and one debug server, so the first must not leak into the second. The file row leaves a `.dcl` file behind, which would make the server row's existence check fail for the wrong reason. Each row therefore removes that file after `freshAgent()` has dropped the previous agent. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case. Running the file row first also means that nothing from an earlier row is waiting at the debug server when its silence is checked.

For the neither-option case, suppose the coach opened the `.dcl` file during the run, wrote nothing and closed it again. Under the present lines `isOn()` could be false at the end and `readFile` would return an empty string, so the test would pass. With the added `std::filesystem::exists` check it fails. Likewise, a stray datagram now goes to the server that the test listens on, and `receivesNothing()` catches it. The existing checks on `isOn()` and on the file's text stay beside the new ones.

The neither-option case now asks for the debug server's port, so it first asserts that the server is `ok()`, as the other tests that use the server do. The test with both switches keeps its expectations and only takes its options from the new helper. No program code needs to change, because the new expectations follow from the behaviour that the existing cases already describe.

@@ -26,10 +26,16 @@
 
 class CoachAgentDebugOutput : public testing_support::CoachAgentTest {
 protected:
-    std::vector<std::string> debugServerOptions() const
+    // Always names the debug server's address and the log folder; the
+    // switch of each output is there only when asked for.
+    std::vector<std::string> debugOptions(bool to_server, bool to_file) const
     {
-        return {"--debug_server_connect", "--debug_server_host", "127.0.0.1", "--debug_server_port",
-                std::to_string(M_debug_server.port())};
+        std::vector<std::string> options;
+        if (to_server) options.push_back("--debug_server_connect");
+        if (to_file) options.push_back("--debug_server_logging");
+        options.insert(options.end(), {"--debug_server_host", "127.0.0.1", "--debug_server_port",
+                                       std::to_string(M_debug_server.port()), "--log_dir", M_dir.path()});
+        return options;
     }
 
     std::string dclPath() const { return M_dir.path() + "/Quenda_base-coach.dcl"; }
@@ -69,9 +75,7 @@
     };
 
     ASSERT_TRUE(M_debug_server.ok());
-    std::vector<std::string> options = debugServerOptions();
-    options.insert(options.end(), {"--debug_server_logging", "--log_dir", M_dir.path()});
-    connect(options);
+    connect(debugOptions(true, true));
     EXPECT_FALSE(agent().debugClient().isOn());
     const Output init = serverSends({"(init l ok)"});
     EXPECT_EQ(init.err, "");
@@ -95,9 +99,48 @@
               "%% debug [((debug (format-version 3)) (time 2) (s l c))]\n");
 }
 
+TEST_F(CoachAgentDebugOutput, EitherOptionAloneTurnsOnOnlyItsOwnOutput)
+{
+    struct Row {
+        const char* name;
+        bool to_server;
+        bool to_file;
+    };
+    const Row rows[] = {
+        {"file only", false, true},
+        {"server only", true, false},
+    };
+    const std::string drawing = "((debug (format-version 3)) (time 1) (s l c) (message \"a/\"))";
+
+    ASSERT_TRUE(M_debug_server.ok());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshAgent();
+        std::filesystem::remove(dclPath());  // what the row before left
+        connect(debugOptions(row.to_server, row.to_file));
+        const Output init = serverSends({"(init l ok)"});
+        EXPECT_EQ(init.err, "");
+        EXPECT_EQ(agent().debugClient().isConnected(), row.to_server);
+        EXPECT_EQ(agent().debugClient().isFileOpen(), row.to_file);
+
+        parse("(hear 0 referee play_on)");
+        parse(seeGlobal(1));
+        agent().debugClient().addMessage("%s", "a");
+        capture([&] { agent().action(); });
+        if (row.to_server) {
+            EXPECT_EQ(debugDatagram(), std::optional<std::string>(drawing));
+        }
+        EXPECT_TRUE(M_debug_server.receivesNothing());
+        EXPECT_EQ(std::filesystem::exists(dclPath()), row.to_file);
+        EXPECT_EQ(test::readFile(dclPath()),
+                  row.to_file ? "%% step 1\n%% debug [" + drawing + "]\n" : std::string());
+    }
+}
+
 TEST_F(CoachAgentDebugOutput, WithoutEitherOptionNothingIsDrawn)
 {
-    connect({"--log_dir", M_dir.path()});
+    ASSERT_TRUE(M_debug_server.ok());
+    connect(debugOptions(false, false));
     serverSends({"(init r ok)"});
     parse(seeGlobal(0));
     agent().debugClient().addMessage("Cycle=%d", 0);
@@ -107,6 +150,8 @@
     capture([&] { agent().action(); });
     EXPECT_FALSE(agent().debugClient().isOn());
     EXPECT_EQ(test::readFile(dclPath()), "");
+    EXPECT_FALSE(std::filesystem::exists(dclPath()));
+    EXPECT_TRUE(M_debug_server.receivesNothing());
 }
 
 TEST_F(CoachAgentDebugOutput, FailuresAreReportedAndTheGameGoesOn)
@@ -153,8 +198,8 @@
     ASSERT_TRUE(M_debug_server.ok());
     test::writeFile(M_dir.path() + "/Quenda_base-coach.ocl",
                     "(init l ok)\n(hear 0 referee play_on)\n" + seeGlobal(1) + "\n(think)\n");
-    std::vector<std::string> options = debugServerOptions();
-    options.insert(options.end(), {"--debug_server_logging", "--offline_client_mode", "--log_dir", M_dir.path()});
+    std::vector<std::string> options = debugOptions(true, true);
+    options.insert(options.begin(), "--offline_client_mode");
     ASSERT_TRUE(initAgent(options));
     ASSERT_TRUE(capture([&] { EXPECT_TRUE(agent().handleStartOffline()); }).err.empty());
     for (int i = 0; i < 4; ++i) {
